The Replace dialog always writes the replacement exactly as it was typed. When Match Case is off, one run can find "RATE", "Rate" and "rate", and all three become the same "price", so the capitals the author chose are lost and must be restored by hand. Please add a check box, off when the dialog opens, that gives the replacement the case of the text it replaces: all capitals, all small letters, or an initial capital. Text with mixed case, or without letters, should still get the replacement as typed. With the box clear, replacing must work as it does today.

OnReplace takes the current match as a view called matched, checks the character limit, and then puts m_replace into m_working at m_position. The text of the match is used only to count its characters. How its letters are written has no influence on what goes in, so the replacement is always the typed text, byte for byte.

That is right for an exact search, but the dialog opens with Match Case cleared, and its label implies that the search then ignores case. One find text therefore probably finds several spellings in a single expression, while the replacement has just one. Take the working text "RATE * 2 + rate", the find text "rate" and the replacement "price". Today both places become "price", and the result is "price * 2 + price". The capitals of the first name are gone, and the dialog offers no way to keep them except separate passes with Match Case on.

The decision belongs in OnReplace, because that is the point where both the match and the replacement are known. Changing m_replace itself would be wrong. It holds what the user typed, and exchange() reads it from the control again before each search or replacement, so an adapted text does not belong there. I build a separate string called replacement for each match and leave the member alone. Replace All needs no work of its own, since the file's opening comment says that it repeats Replace.

The match has to be classified first, and letterCaseOf does that by its letters alone. It decodes each character and calls it a capital when lowerCodePoint changes it, or a small letter when upperCodePoint changes it. Everything else is ignored, so "rate_1" counts as lower case. A sharp s has no single capital and should be ignored as well, so it should not turn a word of capitals into a mixed one. I prefer this to isUpperCodePoint and isLowerCodePoint, which would probably count that letter as a small one.

There are four outcomes. Small letters alone give Lower. Exactly one capital, standing as the first cased letter, gives Capital. Two or more capitals without a small letter give Upper. Any other mixture, and a match with no cased letters, gives AsTyped. For a name such as "NetRate" there is no reliable way to transfer the pattern to a word of another length, and keeping the typed replacement is more predictable than guessing.

A match of one capital letter, such as "X", is ambiguous, because it could be an initial capital or a word in full capitals. I treat it as Capital, so replacing "x" with "rate" turns "X" into "Rate" and not "RATE". Short names are common in expressions, and a long name in full capitals would be the more surprising result. The comment on the function states this choice, since someone could reasonably expect the opposite.

For Upper and Lower, caseCp1252Text already converts a whole text, so inCaseOf just calls it. Capital needs a loop of its own: characters are written in upper case up to and including the first letter, and in lower case after it. A leading underscore or digit does not use up the capital, so "_price" becomes "_Price". The conversion goes through caseCp1252Char and not byte by byte, because a letter outside Windows-1252 is kept as an escape of several bytes and has to be treated as one character.

With the box ticked, the first example gives "PRICE * 2 + price". The match "RATE" has four capitals and no small letter, so the replacement is raised, and "rate" has small letters alone, so the second replacement is "price". If the user types "Net_Price" instead, the same two matches give "NET_PRICE" and "net_price", and a match "Rate" gives "Net_price". The last result shows that the rest of the word is lowered, which follows from taking the case of the match and not that of the typed text.

Two calculations after the choice must use the adapted string. The limit check counts its characters, which agrees with the typed count because the case conversion maps one character to one character. The step of m_position is in bytes, and there the two texts can differ: the capital of the micro sign is a kept letter of several bytes, while the sign itself is one byte. If m_position still advanced by m_replace.size(), the next search would start inside the text just written, possibly in the middle of an escape.

The box needs an id, a row in kControls and an initial state. The id is a constant in this file, with the value 1188, because the id list of the class belongs to its header and no caller has to know this one. The box goes under the whole-word box at y 130 with a height of 20, so it ends at 150, inside the template's height of 176. The dialog does not have to grow. onInitDialog clears it together with the other two boxes, so a dialog that opens behaves as before until the user ticks it.

The state of the box is read with isChecked in OnReplace and not copied by exchange(), because a copy would need a new member in the class. The file's opening comment says that the code works from the members, so it has to mention this exception. The option also stays independent of Match Case. With both on, each match is spelled like the find text, and the replacement follows that spelling. This is consistent, so I see no need to disable either box.

Tests should run the same replacement with the box clear and ticked, and check "RATE", "Rate", "rate", "NetRate" and a single "X". One case should replace two neighbouring matches where the adapted text has more bytes than the typed one, to pin down the new m_position. Another should confirm that an empty replacement still deletes the match, since inCaseOf returns an empty string for it whatever the case of the match. The limit deserves a case as well: a replacement that reaches 511 characters is accepted and one that reaches 512 is refused, with the box ticked or clear.

@@ -6,6 +6,8 @@
  * it again, uses it and then searches on, and Replace All repeats Replace until that search fails.
  * Characters may take several bytes (letters kept as escapes), so steps and limits go by
  * character.
+ * The box that keeps the case of the match is the one option without a member: Replace reads it
+ * from the control when it makes a replacement.
  */
 #include "dialogs/calc/replace_dialog.h"
 
@@ -25,6 +27,10 @@
 
 using R = ReplaceDialog;
 
+// The check box that gives a replacement the case of the text it replaces. Only this file uses
+// the id.
+constexpr int kIdKeepCase = 1188;
+
 constexpr ControlDecl kControls[] = {
     {-1, ControlKind::Static, "Find what:", 0, 0, 0, QRect(10, 14, 90, 18)},
     {R::kIdFind, ControlKind::ComboDropDown, "", 0, 0, 0, QRect(104, 10, 220, 24)},
@@ -32,6 +38,7 @@
     {R::kIdReplaceWith, ControlKind::ComboDropDown, "", 0, 0, 0, QRect(104, 42, 220, 24)},
     {R::kIdMatchCase, ControlKind::CheckBox, "Match Case", 0, 0, 0, QRect(10, 82, 200, 20)},
     {R::kIdWholeWord, ControlKind::CheckBox, "Find whole word only", 0, 0, 0, QRect(10, 106, 200, 20)},
+    {kIdKeepCase, ControlKind::CheckBox, "Keep case of found text", 0, 0, 0, QRect(10, 130, 200, 20)},
     {R::kIdFindNext, ControlKind::PushButton, "Find Next", 0, 0, 0, QRect(336, 10, 100, 26)},
     {R::kIdReplace, ControlKind::PushButton, "Replace", 0, 0, 0, QRect(336, 42, 100, 26)},
     {R::kIdReplaceAll, ControlKind::PushButton, "Replace All", 0, 0, 0, QRect(336, 74, 100, 26)},
@@ -49,6 +56,50 @@
 constexpr char kFinished[] = "Kestrin has finished searching,";
 constexpr char kReplacements[] = "Kestrin has finished its search and made %d replacement%s";
 
+// How the letters of a match are written. AsTyped stands for a match that gives no pattern to
+// follow: mixed case, or no letter that has a case.
+enum class LetterCase : uint8_t { AsTyped, Lower, Upper, Capital };
+
+// Characters without a case are passed over, so "rate_1" is Lower. A single capital letter counts
+// as Capital, not Upper: "X" replaced by "rate" becomes "Rate".
+LetterCase letterCaseOf(std::string_view text) {
+  size_t upper = 0, lower = 0;
+  bool startsUpper = false;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t u = decodeCp1252Char(text, at);
+    if (lowerCodePoint(u) != u) {
+      if (upper + lower == 0) startsUpper = true;
+      ++upper;
+    } else if (upperCodePoint(u) != u) {
+      ++lower;
+    }
+  }
+  if (upper == 0) return lower > 0 ? LetterCase::Lower : LetterCase::AsTyped;
+  if (upper == 1 && startsUpper) return LetterCase::Capital;
+  return lower == 0 ? LetterCase::Upper : LetterCase::AsTyped;
+}
+
+// The replacement in the case of the match. It keeps its number of characters, but not always its
+// number of bytes: the capital of a 1252 letter may be an escape.
+std::string inCaseOf(std::string_view matched, const std::string& replacement) {
+  const LetterCase wanted = letterCaseOf(matched);
+  if (wanted == LetterCase::AsTyped) return replacement;
+  if (wanted != LetterCase::Capital) return caseCp1252Text(replacement, wanted == LetterCase::Upper);
+  // Upper case up to and including the first letter, lower case after it: "_price" becomes
+  // "_Price".
+  std::string out;
+  bool upper = true;
+  for (size_t at = 0; at < replacement.size();) {
+    size_t next = at;
+    const bool letter = isLetterCodePoint(decodeCp1252Char(replacement, next));
+    char bytes[kLongestCp1252Char];
+    const size_t written = caseCp1252Char(replacement, at, upper, bytes);
+    out.append(bytes, written);
+    if (letter) upper = false;
+  }
+  return out;
+}
+
 // A text searched for or used joins its history, and its list unless the
 // list shows it already (the selection the dialog opened with).
 void remember(std::vector<std::string>& history, Dialog& dlg, int id, const std::string& text) {
@@ -96,6 +147,7 @@
   m_found = false;
   checkButton(kIdMatchCase, 0);
   checkButton(kIdWholeWord, 0);
+  checkButton(kIdKeepCase, 0);
   for (const std::string& s : m_doc.m_findHistory) addString(kIdFind, s);
   for (const std::string& s : m_doc.m_replaceHistory) addString(kIdReplaceWith, s);
   // A selection in the target becomes the find text and counts as a match already found, so
@@ -199,19 +251,21 @@
   // The control holds at most the limit of characters: a replacement that
   // would pass it is not made.
   const std::string_view matched = std::string_view(m_working).substr(size_t(m_position), m_matched);
+  // Made anew for each match; m_replace stays as typed.
+  const std::string replacement = isChecked(kIdKeepCase) == 1 ? inCaseOf(matched, m_replace) : m_replace;
   // Example: 510 characters, a match of 3 and a replacement of 5 give 512, which is refused; a
   // replacement of 4 gives 511 and is made.
-  if (cp1252CharCount(m_working) - cp1252CharCount(matched) + cp1252CharCount(m_replace) > size_t(kTextLimit)) {
+  if (cp1252CharCount(m_working) - cp1252CharCount(matched) + cp1252CharCount(replacement) > size_t(kTextLimit)) {
     dialogHost().beep();
     // Also ends the loop of Replace All. The position stays, so the next search tries this same
     // place again.
     m_found = false;
     return false;
   }
-  m_working.replace(size_t(m_position), m_matched, m_replace);
+  m_working.replace(size_t(m_position), m_matched, replacement);
   // Moves behind the new text so that it is not searched itself; otherwise replacing "a" with "aa"
-  // would never end.
-  m_position += int(m_replace.size());
+  // would never end. The bytes are those of the text written, which may differ from the typed one.
+  m_position += int(replacement.size());
   // The control needs the new text before the next search, which selects by offsets into it.
   m_target.setText(m_targetControl, m_working);
   // Makes the search start exactly at m_position instead of one character on, so a match directly
